Clip views are told that a transition can be added at the edge of a locked clip, and a request to add one there goes straight to the tab. A lock on the clip, on its track or on the clip adjoining at that edge should rule the transition out: it should not be offered, and a request for one should do nothing. Locked material should not be open to change from its edges.

canAddTransition turns down transitions, story arcs and segments that lie on no track of the current model, and then it looks at the neighbour on the requested side. The neighbour counts against the answer only when it is itself a transition. No condition asks about locks, so a locked clip gets the same yes as an unlocked one. addTransitionAtTime is more permissive still, because it forwards any request as long as tab_ is set.

Three locks matter here. The clip's own lock is the obvious one. The track's lock covers everything on the track, and VQTrackModel::isLocked also reports a lock imposed from outside. The third is the lock of the adjoining clip, because a transition at a cut most likely uses material from both sides. That lock must count only for the side it touches, so a locked clip on the right does not block a transition on the left. I put the three checks in one file-local function, transitionLocked, so that the answer and the action cannot disagree.

I could change only canAddTransition, since the clip view asks it before offering an edge. But a lock may be set between the offer and the choice, and addTransitionAtTime would then still pass the request on. Calling canAddTransition from there would be too broad, because it would also start refusing requests for reasons unrelated to locks. The action therefore checks locks alone. It receives a time and not a side, so I take the edge nearer to that time. The transition code passes exactly bgn() or end(), which makes the choice clear for any clip with a length. A request without a model or a segment is forwarded as it is today if there is a tab.

Take an unlocked clip from 2.0 to 5.0 on an unlocked track, with a gap before it and a locked ordinary clip adjoining at 5.0. Today canAddTransitionAfterSegment returns true, and addTransitionAtTime with 5.0 reaches the tab. With the lock check the query returns false. For the request, 3.0 is compared with 0.0, the after side is chosen, and the call returns without doing anything. At 2.0 the comparison is 0.0 against 3.0, so the before side is chosen. Nothing adjoins there, so the query still returns true and the request still goes through. If the clip itself is locked, both queries return false and both requests are dropped.

A test should pin down each lock separately: the clip's, the track's and the neighbour's. The neighbour case needs both sides, to show that the opposite edge stays available. It should also send the request directly, without asking first, and check that the track gains no transition. An unlocked clip with an unlocked ordinary neighbour should keep its present yes. Whether the tab already refuses some of these requests itself still has to be checked, but a second refusal there would do no harm.

@@ -4,7 +4,8 @@
  * 24 frames a second, an unchanged time, null, false or nothing done. Questions about neighbours
  * go through the tab's current model, and questions about selection through its list of selected
  * segments. Starting an edge trim is the one call that combines steps: it changes the selection
- * first and then looks for the handle the new selection offers.
+ * first and then looks for the handle the new selection offers. Adding a transition is passed on
+ * only where no lock stands in its way.
  */
 #include "clip_view/VQClipEditingHost.h"
 
@@ -60,15 +61,31 @@
   return tab_ && !tab_->selectedSegments().empty() && tab_->selectionController()->isEditingHandle();
 }
 
+namespace {
+
+// Whether a lock forbids a transition on that side of the segment: its own, its track's or that of
+// the neighbour there, whose material the transition would use too. The other side's neighbour
+// does not matter.
+bool transitionLocked(const VQTimelineModelPtr &model, const VQSegmentModelPtr &segment, bool before) {
+  const VQTrackModelPtr track = model->trackContainingSegment(segment);
+  if (segment->isLocked() || (track && track->isLocked()))
+    return true;
+  const VQSegmentModelPtr neighbour =
+      before ? model->previousAdjoiningSegment(segment) : model->nextAdjoiningSegment(segment);
+  return neighbour && neighbour->isLocked();
+}
+
+} // namespace
+
 // The segment must lie on a track of the current model. An empty side is no obstacle: only a
-// neighbour that is itself a transition rules it out.
+// neighbour that is itself a transition, or a lock, rules it out.
 bool VQTabClipEditingHost::canAddTransition(const VQSegmentModelPtr &segment, bool before) const {
   const VQTimelineModelPtr model = timeline();
   if (!model || !segment || segment->isTransition() || segment->isArc() || !model->trackContainingSegment(segment))
     return false;
   const VQSegmentModelPtr neighbour =
       before ? model->previousAdjoiningSegment(segment) : model->nextAdjoiningSegment(segment);
-  return !neighbour || !neighbour->isTransition();
+  return (!neighbour || !neighbour->isTransition()) && !transitionLocked(model, segment, before);
 }
 
 bool VQTabClipEditingHost::canAddTransitionBeforeSegment(const VQSegmentModelPtr &segment) const {
@@ -110,7 +127,15 @@
   return model && segment && isSelected(model->nextAdjoiningSegment(segment));
 }
 
+// Locks are checked again here, since one may have been set after the transition was offered. The
+// edge nearer to the time tells which neighbour is concerned.
 void VQTabClipEditingHost::addTransitionAtTime(double seconds, const VQSegmentModelPtr &segment, qint32 type) {
+  const VQTimelineModelPtr model = timeline();
+  if (model && segment) {
+    const bool before = seconds - segment->bgn() < segment->end() - seconds;
+    if (transitionLocked(model, segment, before))
+      return;
+  }
   if (tab_)
     tab_->addTransitionAtTime(seconds, segment, type);
 }
